A Load page picks its starting slot once, when the page is made. If all its slots are free then, nothing is selected. After a save from a Save tab, returning to that Load page shows the new slot enabled, but still unselected, so OK has nothing to load. Likewise, a selected slot that has since become free stays selected although it is disabled. Whenever a Load page is shown, it should have a used slot selected if it has one, and OK should then load that slot. A selection that is still valid must stay.

The starting selection is made in OnInitDialog. A save page takes slot 0, and a load page walks its slots and takes the first one for which SlotUsed is true. If there is none, first stays -1, so neither SetSelectedSlot nor CheckButton is called. The sheet runs OnInitDialog only when a page is first shown, whereas OnSetActive runs at each showing.

OnSetActive calls ReadDirectory precisely because the file may have changed since the page was made. It uses the new directory to enable slots and to write their information lines, but not to reconsider the selection. Its only statement about the selection passes m_selectedSlot back to SetSelectedSlot when it is not negative. That neither finds a slot for a page without a selection nor replaces one whose slot has become free.

Take a load page that is made while its slots are all free, so m_selectedSlot is -1. The player saves into the slot with index 2 from a save page and comes back. At present the loop enables slot 2 and shows its text, but m_selectedSlot is still -1 and no radio button is checked, so OK does nothing. With the new behaviour, OnSetActive finds that -1 cannot be chosen, takes 2 as the first used slot and checks the button kIdFirstSlot + 2.

The opposite case is a load page with slots 1 and 4 used and 4 selected, after which the record of slot 4 no longer lies in the file. At present the button of slot 4 is disabled while m_selectedSlot remains 4, which leaves the page pointing at something the player could not pick. Under the new rule the selection moves to 1. If slot 1 is free as well, m_selectedSlot becomes -1 and every button is unchecked, which matches what a page made at that moment would show.

I want one rule that both handlers share, because two copies of the search could drift apart. A small predicate, CanChoose, says whether OK can act on a slot: any slot in range for a save, a used one for a load. SettleSelection keeps the current selection while CanChoose accepts it, and otherwise takes the first acceptable slot. OnSetActive can use the same predicate for EnableSlot, so a slot is selectable exactly when it is enabled. Both can be free functions in the unnamed namespace, since they need only public members of the page, and the class declaration stays as it is.

The simpler alternative is to repeat the search of OnInitDialog at each activation, but that would throw away the player's choice whenever the tabs are switched. Picking the most recent save by its time is also tempting, since the directory holds the times. However, it would change which slot a page starts on today, and that is a separate decision. First used slot therefore remains the rule.

Two details need care. SettleSelection returns early when the selection does not change, so OnInitDialog has to reset m_selectedSlot to -1 first. Otherwise, a page made a second time could keep its old number while its new buttons are all unchecked. Also, when the selection does change, I set all nine buttons and not just the old and the new one, because SelectSlot can be called from code without touching the buttons. The existing SetModified(false) still runs afterwards, so an automatic selection does not make Apply available.

A test should make a load page over a file without saves, store a record, activate the page again, and expect m_selectedSlot and the checked button to name that slot. A second test should free the selected slot and expect the move to the first used one, and then -1 with no button checked when none is left. A third should select a later used slot, leave the page and return, and expect the same selection. Save pages should still start on slot 0 and keep whatever the player picks, since CanChoose accepts free slots there.

@@ -1,8 +1,9 @@
 /*
  * Lists the slots of the save file on radio-button pages and moves one record between the file and
  * the running script. ReadSaveDirectory fills each page's own SaveDirectory, from which SlotUsed
- * and ShowSlotInfo decide what can be chosen and what is shown. OnApply leads through DoOk to Save
- * or Load for the page in view. Load reads a whole record before ApplySlotRecord touches the
+ * and ShowSlotInfo decide what can be chosen and what is shown. SettleSelection keeps a page's
+ * choice on a slot that OK can act on, each time the page is shown. OnApply leads through DoOk to
+ * Save or Load for the page in view. Load reads a whole record before ApplySlotRecord touches the
  * script, then ends the dialog with kLoaded. The sheet class owns the pages, load pages before
  * save pages, and lends plain pointers to its base.
  */
@@ -35,6 +36,25 @@
 constexpr const char* kLoadFailed = "セーブデータの読み込みに失敗しました。";
 
 void ShowStop(const char* utf8) { engine::ShowEngineMessage(Sjis(utf8), plat::kBoxIconStop); }
+
+// Whether OK can act on slot i of the page: any slot for a save, only a used one for a load.
+bool CanChoose(const Page& page, int32_t i) {
+  return i >= 0 && i < Page::kSlotsPerPage && (page.m_mode == Page::kSave || page.SlotUsed(i));
+}
+
+// Keeps the page's selection while its slot can be chosen. Otherwise the first slot that can be
+// chosen takes its place, or -1 when the page has none.
+void SettleSelection(Page& page) {
+  if (CanChoose(page, page.m_selectedSlot)) return;
+  int32_t chosen = -1;
+  for (int32_t i = 0; chosen < 0 && i < Page::kSlotsPerPage; ++i)
+    if (CanChoose(page, i)) chosen = i;
+  if (chosen == page.m_selectedSlot) return;
+  // Assigned directly, because SetSelectedSlot turns -1 down.
+  page.m_selectedSlot = chosen;
+  // All buttons are set: SelectSlot may have moved the selection without touching them.
+  for (int32_t i = 0; i < Page::kSlotsPerPage; ++i) page.CheckButton(Page::kIdFirstSlot + i, i == chosen);
+}
 
 }  // namespace
 
@@ -172,14 +192,10 @@
   }
   ReadDirectory();
   // Saving may use a free slot, so the first is chosen at once. Loading looks for the first used
-  // slot. If there is none the selection stays -1 and DoOk does nothing.
-  int32_t first = m_mode == kSave ? 0 : -1;
-  for (int32_t i = 0; first < 0 && i < kSlotsPerPage; ++i)
-    if (SlotUsed(i)) first = i;
-  if (first >= 0) {
-    SetSelectedSlot(first);
-    CheckButton(kIdFirstSlot + first, true);
-  }
+  // slot. If there is none the selection stays -1 and DoOk does nothing. The reset to -1 makes sure
+  // that the new buttons are set even when the page is made a second time.
+  m_selectedSlot = -1;
+  SettleSelection(*this);
   return true;
 }
 
@@ -187,10 +203,12 @@
   // Read again at each activation, so the page also shows what was saved after it was made.
   ReadDirectory();
   for (int32_t i = 0; i < kSlotsPerPage; ++i) {
-    EnableSlot(i, m_mode == kSave || SlotUsed(i));
+    EnableSlot(i, CanChoose(*this, i));
     ShowSlotInfo(i);
   }
-  if (m_selectedSlot >= 0) SetSelectedSlot(m_selectedSlot);
+  // The slots may have changed since the last time: a load page without a selection takes a slot
+  // saved meanwhile, and a selection whose slot is free now moves on.
+  SettleSelection(*this);
   SetModified(false);
   return PropertyPage::OnSetActive();
 }
